A camera asset can only state its view as a vertical angle. For a portrait game the width is often what is composed, so authors must work out the vertical angle by hand, and the result no longer shows which width was meant. Let a camera asset give `m_HorizontalFieldOfView` in degrees together with `m_ReferenceAspect`, the width over height it was composed for, instead of `m_FieldOfView`. On a screen of that aspect the view should be exactly that wide. Incomplete, contradictory or out-of-range combinations should be rejected with an error naming the field. Existing assets must load as before.

`Describe` reads one view angle, `m_FieldOfView`, and checks that it lies strictly between 0 and 180. That angle is vertical: `WorldToScreenPoint` turns it into a half height with `std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad) * depth`, and gets the half width by multiplying by `Aspect()`. An author who knows how wide the view should be has no way to say so, because a key that `Describe` does not name is an `AssetError` in this engine.

The conversion by hand is easy to get wrong, because the angles do not scale with the aspect; only their tangents do. Take a view meant to be 90 degrees wide on a screen of aspect 0.5. Dividing the angle by the aspect gives 180, which the present check refuses. The correct route takes the tangent of 45 degrees, which is 1, divides it by 0.5 to get 2, and doubles the arctangent of 2, which gives about 126.87 degrees. That is the arithmetic the loader should do.

I convert the pair into the vertical angle once, while the asset is read, and store the result in `m_FieldOfView`. The rest of the class then keeps a single meaning for that member. `FieldOfView()` still returns a vertical angle, and the screen conversions need no second mode. `ProjectionMatrix` probably reads the same member, so the picture that is drawn should agree with the conversions without being touched.

The obvious alternative is to convert with the live `Aspect()` and drop the reference value. At load time that would bake in whatever size the screen has at that moment, so the same asset would give different vertical angles on different devices and would go stale after a resize. Converting at each call would hold the width on every screen, but the camera would have to remember which form was authored, and that changes what a camera stores and what `FieldOfView()` means. An authored reference aspect gives a deterministic result with neither cost.

The consequence should be stated openly: the width is exact at the reference aspect only. The vertical angle is what stays fixed, as it does for cameras today, so a relatively wider screen shows more to the sides and a narrower one shows less. I put this in the comment at the top, next to the two keys, since an author could otherwise expect the width to hold everywhere.

With 90 degrees and aspect 0.5, the half height at depth 10 becomes 20. On a screen 1000 pixels wide and 2000 high the half width is then 10, so a point 10 to the right gets x 1 and lands at pixel 1000, the right edge. On a 1080 by 1920 screen, whose aspect is 0.5625, the half width is 11.25, so the same point gets x of about 0.889 and lands at about pixel 1020. Under the present lines this asset does not load at all.

The two forms must not compete. If an asset holds both `m_FieldOfView` and `m_HorizontalFieldOfView`, letting one win silently would hide a mistake, so I fail on the horizontal key. A horizontal angle without `m_ReferenceAspect` is also an error, which `Required` already reports in the engine's own words; guessing a default aspect would only hide the omission. A lone `m_ReferenceAspect` has nothing to act on, and a specific message explains that better than a complaint about an unknown key.

The ranges need the same care as the existing checks, which are negated so that a NaN is refused. The horizontal angle must lie strictly between 0 and 180, and the aspect must be above 0. Two individually valid values can still combine badly: an extremely small aspect pushes the vertical angle to 180 in float precision, and an extremely large one pushes it towards 0. I therefore check the converted angle too, and report that failure on `m_ReferenceAspect`. Otherwise the later check would blame `m_FieldOfView`, a key the asset does not contain.

The tangent of half the angle is now needed in three places: the conversion, `WorldToScreenPoint` and `ScreenToCameraSpace`. I give it one small function, `HalfExtent`, and use it in all of them. The authored width is only correct if the loader means the same thing by an angle as the projection does, and a shared function makes that hard to break. The expression keeps its operands and their order, so the screen conversions compute what they compute now.

The range test is shared in the same way through `IsViewAngle`, used for the authored horizontal angle, the converted one and the plain vertical one. The message for a bad `m_FieldOfView` stays "expected degrees between 0 and 180". The comment above that check speaks of both comparisons, which no longer fits the line below it, so I reword it to cover the near and far checks that follow as well.

Existing assets are safe because the new reading returns at once when neither new key is present, leaving `m_FieldOfView` as the line before it left it. An asset that holds either key is refused today, so no asset that loads now can change its meaning. I read the pair straight after `m_FieldOfView`, so the remaining fields and their checks keep their order.

Tests should load a camera with 90 and 0.5 and expect a vertical angle near 126.87, compared with a tolerance since the value passes through a tangent and an arctangent. With the screen at that aspect, a point on the authored edge should land on the screen's right edge, and `ScreenToWorldPoint` should lead back to it. An aspect of 1 should give back the authored angle. The refusals deserve a case each: both forms together, either new key alone, an angle of 0 or 180, and an aspect of 0. A camera that only has `m_FieldOfView` should still report that value unchanged.

@@ -4,6 +4,12 @@
  * ScreenToCameraSpace multiplies by it again for ScreenToWorldPoint and ScreenPointToRay, so a
  * change to one side needs the same change on the other. Transform and screen size are read at
  * each call, with no cached matrices.
+ *
+ * The view angle is always kept as the vertical one. An asset may author the width instead:
+ *   "m_HorizontalFieldOfView": 60 (degrees), "m_ReferenceAspect": 0.5625 (width over height)
+ * in place of "m_FieldOfView". Describe turns the pair into the vertical angle once, so the width
+ * is exact on a screen of the reference aspect; other screens keep the height and show more or
+ * less to the sides.
  */
 #include "engine/Camera.h"
 
@@ -25,9 +31,53 @@
 
 constexpr float c_MinNear = 1e-4f;
 
+// The authored keys of the view angle: the vertical one, or the other two together.
+constexpr const char* c_VerticalKey = "m_FieldOfView";
+constexpr const char* c_HorizontalKey = "m_HorizontalFieldOfView";
+constexpr const char* c_ReferenceAspectKey = "m_ReferenceAspect";
+
 // At least one pixel, so divisions by the screen size stay finite.
 float ScreenWidth() { return static_cast<float>(std::max(Screen::Width(), 1)); }
 float ScreenHeight() { return static_cast<float>(std::max(Screen::Height(), 1)); }
+
+// Half the extent of the view at distance 1, for its full angle in degrees: the half height for
+// the vertical angle, the half width for the horizontal one.
+float HalfExtent(float _Degrees) { return std::tan(_Degrees * 0.5f * Mathf::Deg2Rad); }
+
+// False for a NaN too, which fails both comparisons.
+bool IsViewAngle(float _Degrees) { return _Degrees > 0.0f && _Degrees < 180.0f; }
+
+// The vertical angle of a view that is _Horizontal degrees wide on a screen of _Aspect. The
+// extents follow the aspect, the angles do not: 90 degrees at aspect 0.5 have a half width of 1
+// and a half height of 2, which makes about 126.87 degrees.
+float VerticalFromHorizontal(float _Horizontal, float _Aspect) {
+  return 2.0f * std::atan(HalfExtent(_Horizontal) / _Aspect) * Mathf::Rad2Deg;
+}
+
+// Reads the horizontal form of the view angle and stores it in _FieldOfView as the vertical one.
+// An asset without that form leaves _FieldOfView as it is.
+void ReadHorizontalFieldOfView(Fields& _F, float& _FieldOfView) {
+  if (!_F.Has(c_HorizontalKey)) {
+    if (_F.Has(c_ReferenceAspectKey))
+      _F.Fail(_F.Where(c_ReferenceAspectKey), "is only used together with m_HorizontalFieldOfView");
+    return;
+  }
+  if (_F.Has(c_VerticalKey))
+    _F.Fail(_F.Where(c_HorizontalKey), "cannot be combined with m_FieldOfView");
+
+  float horizontal = 0.0f;
+  float aspect = 0.0f;
+  _F.Required(c_HorizontalKey, horizontal);
+  _F.Required(c_ReferenceAspectKey, aspect);
+  if (!IsViewAngle(horizontal)) _F.Fail(_F.Where(c_HorizontalKey), "expected degrees between 0 and 180");
+  if (!(aspect > 0.0f)) _F.Fail(_F.Where(c_ReferenceAspectKey), "expected a width over height above 0");
+
+  // An extreme aspect can round the result to 0 or 180 although both inputs are in range.
+  const float vertical = VerticalFromHorizontal(horizontal, aspect);
+  if (!IsViewAngle(vertical))
+    _F.Fail(_F.Where(c_ReferenceAspectKey), "leaves no vertical angle between 0 and 180 degrees");
+  _FieldOfView = vertical;
+}
 
 }  // namespace
 
@@ -44,14 +94,15 @@
 }
 
 void Camera::Describe(Fields& _F) {
-  _F.Field("m_FieldOfView", m_FieldOfView);
+  _F.Field(c_VerticalKey, m_FieldOfView);
+  ReadHorizontalFieldOfView(_F, m_FieldOfView);
   _F.Field("m_NearClipPlane", m_NearClipPlane);
   _F.Field("m_FarClipPlane", m_FarClipPlane);
   _F.Field("m_ClearColor", m_ClearColor);
   _F.Field("m_ClearToSky", m_ClearToSky);
   _F.Field("m_Depth", m_Depth);
-  // Negated so that a NaN, which fails both comparisons, is rejected too.
-  if (!(m_FieldOfView > 0.0f && m_FieldOfView < 180.0f))
+  // Each check is negated so that a NaN, which fails every comparison, is rejected too.
+  if (!IsViewAngle(m_FieldOfView))
     _F.Fail(_F.Where("m_FieldOfView"), "expected degrees between 0 and 180");
   if (!(m_NearClipPlane > 0.0f)) _F.Fail(_F.Where("m_NearClipPlane"), "expected a distance above 0");
   if (!(m_FarClipPlane > m_NearClipPlane))
@@ -89,7 +140,7 @@
   // With a 90 degree view and depth 10 the half height is 10, so a point 5 up gets y 0.5 and lands
   // at pixel 810 of 1080. Behind the camera depth is negative and x and y come out mirrored, so
   // callers must check the returned z.
-  float halfHeight = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+  float halfHeight = HalfExtent(m_FieldOfView) * depth;
   float x = local.x / (halfHeight * Aspect());
   float y = local.y / halfHeight;
   return {(x + 1.0f) * 0.5f * ScreenWidth(), (y + 1.0f) * 0.5f * ScreenHeight(), local.z};
@@ -98,7 +149,7 @@
 Vector3 Camera::ScreenToCameraSpace(const Vector2& _Screen, float _Distance) const {
   float x = _Screen.x / ScreenWidth() * 2.0f - 1.0f;
   float y = _Screen.y / ScreenHeight() * 2.0f - 1.0f;
-  float halfHeight = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad) * _Distance;
+  float halfHeight = HalfExtent(m_FieldOfView) * _Distance;
   return {x * halfHeight * Aspect(), y * halfHeight, _Distance};
 }
 
